Some spreadsheet exports still end their lines with a carriage return alone. A CSV patch list saved that way is read, but its whole text counts as one line, so a remark about a fixture points to "ligne 1" wherever the fixture stands. The choice of separator also weighs the entire list instead of its first lines.

Count a lone carriage return as a line end, as a line feed or the pair already is, so that line numbers are right. The ten-line limit on finding the headings should then hold for these lists too. Lists without lone carriage returns must read as they do today.

The CSV reader has two ideas of what a line is. libcsv ends a record at a carriage return as well as at a line feed, so a list whose lines end in '\r' alone still splits into the right records. Our own code looks only for '\n', both in separatorOf and in parse, and such a list holds none. The fixtures therefore come out correctly, while everything we derive from line counts is wrong.

In parse, the end of a chunk is std::min(text.find('\n', at), text.size() - 1) + 1. Without any '\n', find returns npos, the minimum is text.size() - 1, and the chunk is the whole text. feed.line is increased only after csv_parse returns, so each record completed inside that call is given line 1. Take "Nom;Adresse\rA;1\rB;600\r", which is 22 characters long. Today it goes to csv_parse as one chunk of 22 characters, and the record for B, whose address is an absolute one past 512, is reported at line 1. With chunks that also end at a lone '\r', the ends are 12, 16 and 22, and B is reported at line 3, where the user will find it.

The single chunk has a second effect. The loop tests list.stopped() between chunks, so with one chunk that test never gets the chance to end the reading early. The limit of kMostLinesBeforeHeadings, which is 10, is probably compared with the same line number inside CsvList, and in that case it is never reached while the number stays at 1. Once lines are counted properly, a carriage-return list with no headings in its first ten lines gets the same treatment as any other list. That is stricter than today for an odd file with headings further down, but it is the rule the constant states.

separatorOf has the same blind spot. It stops after the eleventh '\n', so on a carriage-return list it counts separators to the end of the text. Suppose thirty lines hold one semicolon each, and twenty later lines hold one semicolon and three commas in a label. The present loop counts 50 semicolons against 60 commas and picks ','. If only the first eleven lines count, the score is 11 to 0 and ';' wins, as it already does for the same list with line feeds.

I want one definition of a line end shared by both functions, so I add a small helper, lineEnd, that returns the position just past the line starting at a given offset. It treats "\r\n" as one line end, which matters because a list with that pair would otherwise have its line numbers doubled. If the text ends without a line end, it returns text.size(), which is what the present expression gives for a last line.

A tempting alternative is to turn each '\r' into '\n' before parsing. That would need a second copy of the text and would alter line breaks inside quoted cells. Another is to choose '\r' only when the text has no '\n' at all, but a single line feed inside a quoted cell would then bring the fault back for the whole list. Looking at each line end on its own avoids both problems.

Lists with '\n' or "\r\n" keep their chunks, their line numbers and the eleven lines that vote on the separator. The quoted flag stays outside the loop over lines, so a quoted cell that spans lines is still skipped, and a break inside quotes still counts as a line, as it does now. The one difference for a list that mixes endings is that a stray lone '\r' now adds a line. This agrees with libcsv outside quotes, where that character ends a record. The step back before csv_fini remains right, because the counter still ends one past the last line.

Tests should read the same short list with each of the three line ends and compare the fixtures' where values, with and without a line end after the last row. One more case should hold a carriage-return list whose later labels are full of commas and check that ';' is still chosen. Another should put the headings of such a list too far down and expect the usual refusal.

@@ -73,20 +73,37 @@
 // separators alone must not fill the memory.
 constexpr std::size_t kMostFields = 256;
 
+// Just past the line that starts at `at`, its line end included: "\n", "\r\n"
+// or, as old Macintosh exports write it, "\r" alone. The end of the text for
+// a last line without one.
+std::size_t lineEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos)
+        return text.size();
+    // "\r\n" is one line end, not two.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
 // The separator the first lines use most, outside quotes.
 char separatorOf(std::string_view text)
 {
     // Only these three separators compete; any other character is ignored.
     std::map<char, int> counts{{';', 0}, {'\t', 0}, {',', 0}};
     bool quoted = false;
-    std::size_t lines = 0;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && counts.count(c))
-            ++counts[c];
-        else if (c == '\n' && ++lines > kMostLinesBeforeHeadings)
-            break;
+    // The lines that may precede the headings and one more; the rest of the list has no say.
+    std::size_t at = 0;
+    for (std::size_t lines = 0; lines <= kMostLinesBeforeHeadings && at < text.size(); ++lines) {
+        const std::size_t end = lineEnd(text, at);
+        // A quoted cell may span lines, so quoted carries over from one to the next.
+        for (const char c : text.substr(at, end - at)) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && counts.count(c))
+                ++counts[c];
+        }
+        at = end;
     }
     // Ties keep ';', and tab wins over comma on a tie. For example, "a,b;c,d" counts ';' 1 and ','
     // 2, so ',' is chosen.
@@ -364,7 +381,8 @@
 int onlySpace(unsigned char c) { return c == CSV_SPACE; }
 
 // Splits the text into records with libcsv, fed a line at a time so that each
-// record knows the line it ends on.
+// record knows the line it ends on. libcsv ends a record at a lone '\r' too, so
+// the lines are lineEnd's, not only those that end with '\n'.
 bool parse(std::string_view text, char sep, CsvList &list)
 {
     csv_parser parser;
@@ -376,9 +394,9 @@
     Feed feed{&list, 1};
     bool ok = true;
     for (std::size_t at = 0; at < text.size() && ok && !list.stopped();) {
-        // Each chunk runs up to and including its '\n', and the last one to the end of the text.
-        // For "a;b\nc", the chunks are "a;b\n" then "c".
-        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        // Each chunk is one line with its line end, and the last one runs to the end of the text.
+        // For "a;b\nc", the chunks are "a;b\n" then "c"; "a;b\rc" splits at the same place.
+        const std::size_t end = lineEnd(text, at);
         // csv_parse returns the bytes it consumed; fewer than the chunk size means a parse error.
         ok = csv_parse(&parser, text.data() + at, end - at, onField, onRecord, &feed) == end - at;
         at = end;
